The set-up code of the diary and codex library tests writes the same sequence out twice: fill records from a list, attach them to their named container, rebuild it and check the rebuild. The rule that names must be in place before the rebuild is noted only on the diary side. Have the sequence and its rule stated once, with the fixtures loading the same libraries and checking each rebuild as today.

`loadPages` and the inner part of `loadCategories` follow the same steps. Each loops over a vector of specs, writes one record per spec, passes the records and their count to `getArray().set`, and then expects `rebuild()` to return true. Only the fields differ: a page takes a name and an id, while an entry takes a name, an event and an event parameter. The order of the steps matters, because `rebuild()` prepares the lookup by name from the attached array. That explanation stands in `loadPages` alone, so someone changing `loadCategories` could move the naming after the rebuild without being warned.

I put the common steps in one function template, `fillAndRebuild`, ahead of the diary fixture, where both fixtures can use it. It takes the container, the records, the specs and a callable that fills one record from one spec. The callable is needed because the specs have different shapes: a page's name is `first` of a pair, while an entry's name is a `name` member. Sharing only the `set` and `rebuild()` calls would be smaller, but the loop that has to run before them would still be written twice, and that ordering is what I want to keep in one place.

The callers still create the records with `m_builder.createArray`, so the template does not need to know the builder's type and every template argument is deduced. The lambdas capture `this` because the key texts come from `m_builder.text`, and the builder owns those texts while a hash entry only points to them. The `types` array of the codex library stays outside the helper: it is a plain array with no names to look up, and it is set without a rebuild. The comment on why "E" may appear in two categories stays at the codex call, since it concerns that library only.

With the pages {"first", 1}, {"second", 7} and {"twin", 7}, the present loop writes three records in that order, attaches them with a count of 3 and rebuilds once. The helper writes the same names and ids to the same indexes and also attaches a count of 3. For an empty list, the loop body never runs in either form, but the container is still set with a count of 0 and `rebuild()` is still expected to succeed. In the codex fixture the helper runs once per category, so three lists still give three separate rebuilds.

No expectation is lost, because the check on `rebuild()` moves into the helper and runs for both libraries. One detail does change: a failed rebuild is now reported at the helper's line instead of the fixture's. The failing test's name still tells the diary from the codex, so I accept that. This needs no new test, as the lookups by name, by id and by category already depend on the records these fixtures load.

@@ -47,6 +47,18 @@
               pliCodexEntryTypesDict_PLACES);
 }
 
+// Fills one record from each spec and attaches the records to their container. The fill has to
+// set the names: they must be in place before rebuild(), which prepares the lookup by name from
+// the attached array.
+template <typename Map, typename Record, typename Spec, typename Fill>
+void fillAndRebuild(Map& map, Record* records, const std::vector<Spec>& specs, Fill fill)
+{
+    for (size_t i = 0; i < specs.size(); ++i)
+        fill(records[i], specs[i]);
+    map.getArray().set(records, uint32_t(specs.size()));
+    EXPECT_TRUE(map.rebuild());
+}
+
 class DiaryLibraryTest : public ZendelTest::LibraryTest
 {
 protected:
@@ -56,15 +68,10 @@
     {
         auto* library = m_builder.create<pliDiaryLibrary>();
         auto* records = m_builder.createArray<pliLibraryDiaryPage>(uint32_t(pages.size()));
-        for (size_t i = 0; i < pages.size(); ++i)
-        {
-            records[i].name.setName(m_builder.text(pages[i].first));
-            records[i].id = pages[i].second;
-        }
-        // Names have to be in place before rebuild(), which prepares the lookup by name from the
-        // attached array.
-        library->pages.getArray().set(records, uint32_t(pages.size()));
-        EXPECT_TRUE(library->pages.rebuild());
+        fillAndRebuild(library->pages, records, pages, [this](pliLibraryDiaryPage& page, const auto& spec) {
+            page.name.setName(m_builder.text(spec.first));
+            page.id = spec.second;
+        });
         return load(library, pliDiaryLibrary::kFileName);
     }
 };
@@ -131,16 +138,13 @@
             types[c].category.m_value = int32_t(c);
             const auto& specs = categories[c];
             auto* entries = m_builder.createArray<pliLibraryCodexEntry>(uint32_t(specs.size()));
-            for (size_t i = 0; i < specs.size(); ++i)
-            {
-                entries[i].name.setName(m_builder.text(specs[i].name));
-                entries[i].onEvent.assign(specs[i].onEvent.c_str());
-                entries[i].onEvent_param.assign(specs[i].parameter.c_str());
-            }
             // Each category has its own container of entries and is rebuilt on its own. That is
             // why one name may appear in two categories, as "E" does in the sample.
-            types[c].entries.getArray().set(entries, uint32_t(specs.size()));
-            EXPECT_TRUE(types[c].entries.rebuild());
+            fillAndRebuild(types[c].entries, entries, specs, [this](pliLibraryCodexEntry& entry, const auto& spec) {
+                entry.name.setName(m_builder.text(spec.name));
+                entry.onEvent.assign(spec.onEvent.c_str());
+                entry.onEvent_param.assign(spec.parameter.c_str());
+            });
         }
         // The categories are a plain array with no names to look up, so they are set without a
         // rebuild.
